The member report sharing tests never look at which fund and member a report is requested for. The fake request discards both ids, so a menu that asked for the wrong member would still pass, and a user could send one member's report under another's name. The tests should confirm that the request carries the fund and member of the row the menu was opened for. This should hold when sharing as text and as a picture, on the first try, when the entry is chosen again after a failure, and on retry from the stale report dialog.

The fake for `getMemberReport` in `Fixture` is a lambda that takes a `FundId` and a `qint64` and names neither parameter. It appends a `Pending<MemberReport>` to `calls` and returns its `wait()`. The two ids are dropped at that point, so whatever the sheet passes, the test sees the same thing: one more pending call. The number of requests can be checked, but their subject cannot.

This matters because the report is built from two sources. The name and the row figures come from the `MemberListItem` the sheet already holds, while the deposits and loans come from the server under the ids in the request. If those ids were wrong, the result would look complete and still mix two people's money. A test that resolves `calls[0]` with `fullReport()` cannot notice this, because it supplies the same report for any ids.

`FundId` already guards part of this. Its constructor is explicit, so a call with the two arguments in the wrong order does not compile. It does not help when the wrong number is wrapped, as in `FundId(row.id)`, or when another integer from the row is sent as the member id. The fixture row offers such a candidate: its `membershipNumber` is 12 while its `id` is 5. Only a check of the values catches that kind of mistake.

So the fixture has to keep what it is asked for. I store a small `Request` with `fundId` and `memberId` in a `requests` list, filled just before the pending call is appended. Both lists then grow together, and an index means the same request in each. I prefer this to asserting inside the lambda, since a failing `QCOMPARE` there would try to return from a function that has to yield a task. Putting the ids inside `Pending` is no better, because that is a shared template that knows nothing of reports.

The second need is control over the row. The sheet is always built with `memberRow()`, whose `fundID` is 1 and `id` is 5, so a check against those two numbers would also accept a sheet that had them fixed. I let the `Fixture` constructor take the row as a second parameter that defaults to `memberRow()`. Tests that construct a fixture with no argument, or with permissions alone, keep the same subject as today.

The new test is data driven over the two ways that load a report. The SMS text is documented as coming from the member row alone, so that way has no request to check. Text uses fund 7 and member 41, and picture uses fund 30 and member 8. The ids differ between the rows, and the fund id is the smaller number in one row and the larger in the other, so neither a constant nor an exchange of the two can pass.

A single first request is not enough, because a repeated request may be built at another point in the sheet. The test therefore goes through three requests with one fixture. The first is rejected by `offline(std::nullopt)`, which leaves the menu open, and the same entry is chosen again. The second is rejected with a cached report, which brings up the stale dialog, and its retry button sends the third. All the recorded requests are then compared with the row's ids.

Take the text row and suppose the sheet wrapped the member id as the fund and sent the fund id as the member. With the present lambda the call is accepted, `calls` has one entry and nothing records the mistake. With the new one, `requests[0]` holds `fundId` 41 and `memberId` 7, and the comparison with 7 and 41 fails on the fund. A correct sheet records 7 and 41 three times and passes.

Two details of timing need care. `MenuDialog` disables its rows while an action runs and enables them again after a failed one, so the test waits until the chosen row is enabled before it activates it a second time. At the end the third call is resolved and the test waits for the result, so no coroutine is left suspended on a pending call when the fixture is destroyed. The picture way needs the opener to accept the file, so `canOpen` is set to true explicitly; otherwise a save dialog would wait for an answer.

The new list sits next to `calls`, before the sheet and the task, so it outlives both, as the comment on member order asks. The description at the top of the file speaks of `calls` as the place where a request is settled, so it should mention `requests` as well. What the test pins down is narrow: the number of requests after each step, the two ids in each of them, and that sharing still ends with true after the last one. The contents of the shared text or picture are not its concern.

@@ -2,9 +2,9 @@
  * Drives the sharing menu of a member report from opening to its result, with the report requests,
  * the system opener and the clipboard under the test's control. Fixture puts the sheet over a
  * window, choose() picks the way (0 SMS, 1 text, 2 picture), and a report request then waits until
- * the test resolves or rejects its entry in calls. After that the checks read the result, the
- * clipboard, the opener's records and the picture folder. A test must call open() before choose(),
- * and settle a pending call before it waits for a result.
+ * the test resolves or rejects its entry in calls; requests holds the ids it asked for. After that
+ * the checks read the result, the clipboard, the opener's records and the picture folder. A test
+ * must call open() before choose(), and settle a pending call before it waits for a result.
  */
 #include "core/net/api_exception.h"
 #include "member_report_fixtures.h"
@@ -47,20 +47,28 @@
     QTemporaryDir dataDir;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     QList<std::shared_ptr<Pending<MemberReport>>> calls;
+    // The ids each report request came with; requests[i] belongs to calls[i].
+    struct Request {
+        qint64 fundId = 0;
+        qint64 memberId = 0;
+    };
+    QList<Request> requests;
     std::shared_ptr<MemberReportShareSheet> sheet;
     // Three states: unset while show() runs, set but empty inside when the menu was dismissed, and
     // true when sharing was done.
     std::optional<std::optional<bool>> result; // set when show() ends
     std::optional<QCoro::Task<void>> showing;
 
-    explicit Fixture(FundPermissions permissions = makeFundPermissions(true)) {
+    explicit Fixture(FundPermissions permissions = makeFundPermissions(true),
+                     MemberListItem row = memberRow()) {
         // The clipboard is shared by all tests in the process, and text left by an earlier one
         // could otherwise satisfy or break a check.
         QGuiApplication::clipboard()->clear();
         MemberReportShareDeps deps;
         // Each request adds a pending call, so calls[0] is the first try and calls[1] the next.
         // The function keeps a pointer to the fixture, which must therefore stay at its address.
-        deps.getMemberReport = [this](FundId, qint64) {
+        deps.getMemberReport = [this](FundId fund, qint64 memberId) {
+            requests << Request{fund.value(), memberId};
             calls << std::make_shared<Pending<MemberReport>>();
             return calls.last()->wait();
         };
@@ -70,7 +78,7 @@
         auto* list = new QWidget; // the member list, where messages appear
         window.navigator->pushRoute(list);
         sheet = std::make_shared<MemberReportShareSheet>(
-            deps, MemberReportSubject{kFund, std::nullopt, permissions, memberRow()}, list);
+            deps, MemberReportSubject{kFund, std::nullopt, permissions, row}, list);
     }
 
     // The fixture comes as a parameter, which the coroutine frame keeps; the captures of a lambda
@@ -183,6 +191,52 @@
         // false, and still gives 1.
         QCOMPARE(f.opener->opened.size(), canOpen ? 1 : 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied ? body : QString());
+    }
+
+    // The request names the fund and the member of the row: on the first try, when the entry is chosen
+    // again after a failure, and on a retry from the stale dialog.
+    void requestedMember_data() {
+        QTest::addColumn<int>("way"); // the menu entry
+        QTest::addColumn<qint64>("fundId");
+        QTest::addColumn<qint64>("memberId");
+        // The ids differ between the rows, so fixed or exchanged ones cannot pass.
+        QTest::newRow("text") << 1 << qint64(7) << qint64(41);
+        QTest::newRow("picture") << 2 << qint64(30) << qint64(8);
+    }
+    void requestedMember() {
+        QFETCH(int, way);
+        QFETCH(qint64, fundId);
+        QFETCH(qint64, memberId);
+        MemberListItem row = memberRow();
+        row.fundID = fundId;
+        row.id = memberId;
+        Fixture f(makeFundPermissions(true), row);
+        f.opener->canOpen = true;
+        f.open();
+        f.choose(way);
+        QCOMPARE(f.requests.size(), 1);
+
+        // The rows of the menu are disabled until the failure has been handled.
+        f.calls[0]->reject(offline(std::nullopt));
+        KitWindow::settle();
+        QVERIFY(f.menu());
+        QVERIFY(spinUntil([&] { return f.menu()->row(way)->isEnabled(); }, 2000));
+        f.choose(way);
+        QCOMPARE(f.requests.size(), 2);
+
+        f.calls[1]->reject(offline(fullReport()));
+        QVERIFY(spinUntil([&] { return f.staleDialog() != nullptr; }, 2000));
+        f.press("staleRetryButton");
+        QCOMPARE(f.requests.size(), 3);
+
+        for (const Fixture::Request& request : f.requests) {
+            QCOMPARE(request.fundId, fundId);
+            QCOMPARE(request.memberId, memberId);
+        }
+        // Settled, so that nothing is left waiting when the fixture goes.
+        f.calls[2]->resolve(fullReport());
+        QVERIFY(spinUntil([&] { return f.result.has_value(); }, 5000));
+        QCOMPARE(*f.result, std::optional<bool>(true));
     }
 
     // The stale dialog: share gives the cached report, retry asks again, cancel keeps the menu open.
